ReadFileRange and ReadFileBytes can mislead a caller about what they read. When a file ends inside the requested range, or when a read fails partway, they return false but leave the bytes gathered so far in the caller's string. ReadFileRange also returns true for a range of 0 bytes whose offset lies beyond the end of the file, although no such place exists there. A false result should always come with an empty string, and an empty range should succeed only when the file reaches its offset. Successful reads must keep giving the same bytes.

Both readers clear the caller's string, build a receiver that appends straight into that string, and let ReadFileInPieces feed it. The clear happens only at the start. Whatever the receiver has appended by the time things go wrong therefore stays in the caller's string, next to a result of false.

ReadFileRange can return false after a perfectly good read, because a file that ends early is not an error for ReadFileInPieces. Take a file holding "hello world", 11 bytes, and ask for 10 bytes from offset 8. The receiver skips 8 bytes and appends "rld", the file ends, and the length test compares 3 with 10. The caller gets false together with a string that holds "rld".

ReadFileBytes has the same weakness by another route. A short file is fine there, but ReadFileInPieces also returns false when a read fails, and that can happen after some pieces have already been taken. The string then holds a head of unknown length that looks like the head of a short file. The callers I know of, such as the release file reader and the cache builder, test the result before using the text, so they are probably not harmed today. It is still a trap for the next caller.

The second fault is in the success test of ReadFileRange, which looks only at the length. For a size of 0 the length is right from the start, so nothing checks that the offset was ever reached. With the same 11-byte file, offset 20 and size 0, the receiver still has 9 bytes to skip when the file ends. The test compares 0 with 0 and the call returns true. For any size above 0 the length test is sound, since nothing is appended until the skip is finished.

The receiver already knows the missing fact, because skip_ is 0 exactly when the offset has been reached. I give FileRange a Complete method that requires both skip_ == 0 and the full length, and ReadFileRange asks that instead of comparing lengths itself. For offset 20 and size 0 it now returns false. For offset 11 and size 0, skip_ reaches 0 with the last byte, so the empty range at the very end of the file still succeeds. An empty range at offset 0 of an empty file succeeds as well, because skip_ starts at 0.

I could instead ask FileStatus for the file's size and compare it with the offset before reading. That costs another system call for each range, and it checks a size that may no longer hold when the read takes place. The answer from the receiver describes the bytes that were actually delivered, so I prefer it.

Take can use the same condition to decide when to stop. Today, an empty range whose offset falls exactly on the end of a piece returns true from the skipping branch and asks for one more piece that it does not need. Returning !Complete() from both branches ends the read as soon as the range is satisfied. For a size above 0, the skipping branch still returns true, because no bytes have been kept yet.

Once the stopping rule lives in Complete, FileHead is a second copy of the same logic. The first bytes of a file are the range from offset 0 with the limit as its size, and the arithmetic agrees: both use the same min against the remaining room. I drop FileHead and let ReadFileBytes use a FileRange, so the two readers cannot drift apart. A limit of 0 still keeps nothing and stops at the first piece. A limit of std::string::npos, which the POSIX profile reader passes, still takes everything, since the remaining room is npos minus what is already kept.

The readers differ in one respect that has to survive. ReadFileRange wants the entire range, while ReadFileBytes accepts a file shorter than its limit. ReadFileBytes therefore does not consult Complete and goes by the result of ReadFileInPieces alone. Reading "hello world" with a limit of 4096 still returns true with all 11 bytes.

For the leftover bytes, each reader clears the string again on its failing path. The alternative is a string inside the receiver that is handed over on success. That would also keep partial data away from the caller, but it gives up the capacity of a string that the caller reuses. A second clear is simpler and leaves the successful path appending directly as before. With offset 8 and size 10 the result is still false, but the string is now empty instead of holding "rld".

The signatures stay as they are, so the callers compile unchanged. The jar reader passes the result of ReadFileRange straight on, so it gains the stricter answer for an empty range beyond the end of the file. ReadFileRange is virtual, and a platform may well replace it with a version that seeks. Such an override does not pick up this behaviour, so it still has to be checked whether one exists and what it leaves in the string on failure. The opening comment describes two receivers and needs to describe the single one.

Tests should pin down the short range at offset 8 with size 10, expecting false and an empty string that was filled beforehand. They should also cover size 0 at offsets 11 and 20 of the 11-byte file, expecting true and then false. For the failing read, a fake ReadFileInPieces that hands over one piece and then returns false can show that both readers leave the string empty. A range that crosses a piece boundary and a head with limits of 0 and npos guard the successful results.

@@ -1,8 +1,9 @@
 /*
  * Default Platform members that follow from the pure virtual ones: the configuration path, folder
- * identity and absolute-path test, and two readers built on ReadFileInPieces. Each reader hands it
- * a FilePieces receiver: FileHead keeps the first bytes up to a limit, FileRange skips to an
- * offset and keeps a size, and both return false once full so the read stops early.
+ * identity and absolute-path test, and two readers built on ReadFileInPieces. Both readers hand it
+ * a FileRange, which skips to an offset, keeps up to a size and returns false once it has them, so
+ * the read stops early. ReadFileRange wants the whole range, ReadFileBytes takes what there is
+ * from offset 0 up to its limit, and both leave the caller's string empty when they return false.
  */
 #include "launcher/Platform.h"
 
@@ -47,28 +48,8 @@
 
 namespace {
 
-// The first bytes of a file, up to a limit.
-class FileHead : public FilePieces {
-public:
-    FileHead(std::size_t limit, std::string& bytes) : limit_(limit), bytes_(bytes) {}
-    bool Take(const char* data, std::size_t size) override
-    {
-        // The min keeps bytes at most limit long, so the subtraction never wraps; a limit of 0
-        // keeps nothing and stops at once.
-        bytes_.append(data, std::min(size, limit_ - bytes_.size()));
-        return bytes_.size() < limit_;
-    }
-
-private:
-    std::size_t limit_;
-    std::string& bytes_;
-};
-
-}  // namespace
-
-namespace {
-
-// The bytes of a file from an offset on, up to a size.
+// The bytes of a file from an offset on, up to a size. From offset 0 these are the first bytes of
+// the file, with the size as their limit.
 class FileRange : public FilePieces {
 public:
     FileRange(std::uint64_t offset, std::size_t size, std::string& bytes)
@@ -81,14 +62,21 @@
         // piece and starts 2 bytes into the second.
         if (skip_ >= size) {
             skip_ -= size;
-            return true;
+            // An empty range is complete as soon as its offset is reached, here at the end of a
+            // piece; any other still needs bytes.
+            return !Complete();
         }
         data += skip_;
         size -= static_cast<std::size_t>(skip_);
         skip_ = 0;
+        // The min keeps bytes_ at most size_ long, so the subtraction never wraps; a size of 0
+        // keeps nothing and stops at once.
         bytes_.append(data, std::min(size, size_ - bytes_.size()));
-        return bytes_.size() < size_;
+        return !Complete();
     }
+    // True once the offset is reached and all the bytes wanted from there are kept. The length
+    // alone does not tell: a range of 0 bytes beyond the end of the file has the right length too.
+    bool Complete() const { return skip_ == 0 && bytes_.size() == size_; }
 
 private:
     std::uint64_t skip_;
@@ -103,14 +91,23 @@
 {
     bytes.clear();
     FileRange range(offset, size, bytes);
-    // A file that ends before offset + size reads fine but falls short, so the length is checked
+    // A file that ends before offset + size reads fine but falls short, so the range is asked
     // too.
-    return ReadFileInPieces(path, range) && bytes.size() == size;
+    if (ReadFileInPieces(path, range) && range.Complete())
+        return true;
+    // A part of the range is not what was asked for: the caller gets nothing of it.
+    bytes.clear();
+    return false;
 }
 
 bool Platform::ReadFileBytes(const std::string& path, std::size_t limit, std::string& bytes)
 {
     bytes.clear();
-    FileHead head(limit, bytes);
-    return ReadFileInPieces(path, head);
+    // A file shorter than limit is fine here, so only the read itself counts.
+    FileRange head(0, limit, bytes);
+    if (ReadFileInPieces(path, head))
+        return true;
+    // The read may have failed after some pieces were kept.
+    bytes.clear();
+    return false;
 }
